Whenever the presets change, the preset list in the main window forgets which preset is chosen. Deleting one user preset also takes the highlight off a different preset, although that one is still there and its adjustments are still on the sliders. The scroll position survives a deletion, but not other changes of the presets.

Please make the list keep both. A chosen preset that still exists should stay chosen, even if its row or caption changes, and the list should stay scrolled where it was. Restoring the choice must not apply the preset to the picture again.

OnPresetsChanged empties oxbPresetsCollection and adds a new PresetItem for each entry of PresetFileFormat::ListOrder. The selection is kept as item indices, so it cannot survive the moment when every item is gone. Nothing after the EndUpdate call chooses a row again. Whatever preset was highlighted before the change is therefore no longer highlighted after it, even when the change concerned another preset entirely.

Deletion is the case a user meets most easily. Suppose the rows are Original, two built-in presets, Warm and Cold, with Cold chosen at row 4, and the user deletes Warm. Under the present lines the list is refilled with four rows and none is chosen. Under the new lines Cold is found again at row 3 and chosen there, because it is looked up by its file path and not by its old index.

The scroll position already gets special care, but in the wrong place. oxbPresetItemViewDelete reads the bar before DeletePreset and sets it again afterwards, so only a deletion is covered. The refill is what disturbs the list, so the refill should put the position back. I move that handling into OnPresetsChanged, and the delete handler no longer needs to know about the bar.

The harder question is how to recognise the chosen preset after the refill. When OnPresetsChanged runs, FPresets already holds the new state while the rows still show the old one. PresetPathOfItem currently takes the row's position, looks it up in a fresh ListOrder of FPresets and compares the captions. With Warm gone, that fresh list has only rows 0 to 3, so asking for Cold at position 4 returns an empty path. The function cannot answer at exactly the moment I need it.

Matching by caption would avoid that, but it is not reliable. The comment on PresetPathOfItem already says that the lookup must work whatever names other presets carry, so two presets may share a caption. A caption can also change with the display language while the file behind it stays the same. The path is the better identity, since the preset collection refuses to hold the same file twice.

So each refill records the path of every row in row order. The form's header stays as it is, which rules out a new field, and PresetItem has no obvious place for a path. A hint would probably be shown to the user. A dynamic property on the collection object fits well: the record lives and dies with the rows it describes, and FillRows writes both within the same update bracket. An entry without a preset would get an empty path, so the record stays aligned with the rows.

With that record, PresetPathOfItem becomes a plain lookup by the item's index, followed by a check that FPresets still holds the path. That check matters in OnPresetsChanged. If the chosen preset is the one just deleted, the record still knows its path but the collection does not, so the answer is empty and no row is chosen. I do not move the choice to a neighbouring row, because that would suggest adjustments that the picture does not have. An index outside the record also gives an empty path.

Choosing the row again has a side effect to avoid. The selection handler ends in ApplyPreset, so a bare Select during the refill would apply the preset a second time. The user has not asked for that, and it would probably start another group of parameter changes in the editor. QuietSelection takes OnSelectionChange off the view for the length of the refill and puts it back in its destructor. An empty handler is the view's default state, so the view has to cope with it already.

I considered reusing an existing flag of the form to ignore the selection change, but such a flag would then mean two things. Taking the handler away also covers the reports that may come while the old rows are being cleared, when the rows and FPresets disagree. The guard is limited to a block inside OnPresetsChanged, so a later selection by the user, or the one made after saving, applies its preset as usual.

Selecting a row may also make the view scroll to it, and the view's soft scrolling could finish that movement after I have set the bar. For that reason QuietSelection switches off AllowMakeFocusedVisible as well and restores the earlier value. The bar is set after the block, when the rows are complete. A remembered position beyond a shorter list is clamped by the scroll bar, so deleting a row near the end leaves the list at its new end.

An alternative is to update the collection row by row, with Insert, Delete and Move, and let the selection shift its own indices. That would depend on how each kind of change is reported to the selection, and on whether a shift counts as a selection change. Clearing and refilling keeps to calls the form already makes, and the list is short, so rebuilding it costs little.

sbSavePresetClick gains from the record too. It looks for the row of the new preset by calling PresetPathOfItem for each row, and every such call builds ListOrder again. A single indexOf on the recorded paths gives the same row, or -1 when the preset is not listed. The rest of that handler stays: it clears the selection, chooses the new row and scrolls to the end. A choice restored by the refill is thus replaced at once by the preset that was just saved.

The delete handler's checks stay as they are. The path is still read before anything changes, and it still has to lie in FUserPresetsDir before the file is removed. The item passed in is freed by the refill, as it is today, and nothing after DeletePreset touches it. What still has to be checked in the running program is whether pressing the delete button of a row also selects that row, because then the earlier choice would already be gone before this code runs.

A test should choose one user preset, delete another one above it, and expect the same caption to be selected at its new index. It should count calls of the parameter group, or move a slider without clearing the selection, to show that nothing is applied again. Further cases are deleting the chosen preset, which must leave no selection, two presets with equal captions, and a caption that changes while the path stays. A scrolled list should keep its position after a preset is added directly to FPresets, not only after a deletion.

@@ -11,6 +11,7 @@
 #include "itemviews/OxbContainer.h"
 #include "itemviews/OxbSelectedItems.h"
 #include "itemviews/OxbStandardList.h"
+#include "itemviews/OxbView.h"
 #include "itemviews/layouts/OxbStackView.h"
 #include "itemviews/layouts/PresetItem.h"
 #include "itemviews/layouts/PresetItemView.h"
@@ -21,7 +22,11 @@
 #include "shell/VEKShell.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,55 @@
     &TViewEditForm::slClarity,    &TViewEditForm::slVibrance,   &TViewEditForm::slSaturation,
     &TViewEditForm::slAmount,     &TViewEditForm::slFeather,    &TViewEditForm::slMidpoint,
     &TViewEditForm::slRoundness,
+};
+
+// The property of the list's collection that holds the path of each row's preset, in row order. A caption does not
+// tell presets apart: two files may carry the same name, and a name changes with the language.
+constexpr char kRowPathsProperty[] = "presetPaths";
+
+QStringList RowPaths(const OxbStandardListCollection& list) {
+  return list.property(kRowPathsProperty).toStringList();
+}
+
+// Replaces the rows by the presets to list and records their paths along with them.
+void FillRows(OxbStandardListCollection& list, const Presets::PresetCollection& presets) {
+  QStringList paths;
+  list.BeginUpdate();
+  list.Clear();
+  for (const PresetFileFormat::ListEntry& entry : PresetFileFormat::ListOrder(presets)) {
+    auto* item = new PresetItem(entry.caption);
+    item->SetIsSystem(entry.isSystem);
+    list.Add(item);
+    // An empty path keeps the record in step with the rows.
+    const Presets::Preset* preset = presets.GetPreset(entry.presetIndex);
+    paths.append(preset ? preset->GetPath() : QString());
+  }
+  list.setProperty(kRowPathsProperty, paths);
+  list.EndUpdate();
+}
+
+// While it lives, a change of the view's selection raises no OnSelectionChange and does not scroll to the row:
+// for putting back a choice of the user, which is not a new one.
+class QuietSelection {
+ public:
+  explicit QuietSelection(OxbView* view) : m_view(view) {
+    if (!m_view) return;
+    m_makeVisible = m_view->AllowMakeFocusedVisible();
+    m_view->SetAllowMakeFocusedVisible(false);
+    m_handler = std::exchange(m_view->OnSelectionChange, nullptr);
+  }
+  ~QuietSelection() {
+    if (!m_view) return;
+    m_view->OnSelectionChange = std::move(m_handler);
+    m_view->SetAllowMakeFocusedVisible(m_makeVisible);
+  }
+  QuietSelection(const QuietSelection&) = delete;
+  QuietSelection& operator=(const QuietSelection&) = delete;
+
+ private:
+  OxbView* m_view;
+  bool m_makeVisible = true;
+  std::function<void(QObject*, OxbEventDescription*)> m_handler;
 };
 
 }  // namespace
@@ -96,14 +150,25 @@
     return;
   }
   if (!collection || collection != FPresets.get() || !oxbPresetsCollection) return;
-  oxbPresetsCollection->BeginUpdate();
-  oxbPresetsCollection->Clear();
-  for (const PresetFileFormat::ListEntry& entry : PresetFileFormat::ListOrder(*FPresets)) {
-    auto* item = new PresetItem(entry.caption);
-    item->SetIsSystem(entry.isSystem);
-    oxbPresetsCollection->Add(item);
-  }
-  oxbPresetsCollection->EndUpdate();
+  // The rows are made anew, but the user chose nothing anew: the chosen preset stays chosen without being applied
+  // again, and the list stays scrolled where it was. The rows still stand for the previous list here; a chosen
+  // preset that has left the collection gives no path, and then no row is chosen.
+  OxbSelectedItems* selection = oxbsvPresets ? oxbsvPresets->GetSelectedItems() : nullptr;
+  QString chosen;
+  if (selection && selection->GetCount() > 0) chosen = PresetPathOfItem(selection->GetItem(0));
+  TspSkinScrollBar* bar = oxbPresetsContainer ? oxbPresetsContainer->VerticalScrollBar() : nullptr;
+  const int position = bar ? bar->Position() : 0;
+  {
+    const QuietSelection quiet(oxbsvPresets);
+    FillRows(*oxbPresetsCollection, *FPresets);
+    const int row = chosen.isEmpty() ? -1 : int(RowPaths(*oxbPresetsCollection).indexOf(chosen));
+    if (row >= 0) {
+      selection->Clear();
+      selection->Select(row);
+    }
+  }
+  // Last, when the bar has the range of the new rows; a position beyond a shorter list is clamped.
+  if (bar) bar->SetPosition(position);
   if (sbSavePreset)
     sbSavePreset->setEnabled(PresetFileFormat::SaveEnabled(oxbPresetsCollection->GetCount(), sbSavePreset->isEnabled()));
 }
@@ -173,9 +238,7 @@
   }
   FPresets->Add(path);
   if (!oxbsvPresets) return;
-  int added = -1;
-  for (int i = 0; i < oxbPresetsCollection->GetCount() && added < 0; ++i)
-    if (PresetPathOfItem(oxbPresetsCollection->GetItem(i)) == path) added = i;
+  const int added = int(RowPaths(*oxbPresetsCollection).indexOf(path));
   if (added < 0) return;
   OxbSelectedItems* selection = oxbsvPresets->GetSelectedItems();
   selection->Clear();
@@ -195,24 +258,18 @@
   if (!path.isEmpty()) ApplyPreset(path);
 }
 
-// The preset behind a list item: the list is built in the collection's order, "Original" moved to the front, so
-// the item's place leads to its preset whatever names other presets carry.
+// The preset behind a list item: its path was recorded when the rows were filled, so the item's place leads to its
+// preset whatever names other presets carry, also while the collection has changed and the rows have not yet.
+// Empty when the collection no longer holds that preset.
 QString TViewEditForm::PresetPathOfItem(const OxbItem* item) const {
-  if (!item || !FPresets) return {};
-  const int position = item->GetIndex();
-  const QList<PresetFileFormat::ListEntry> list = PresetFileFormat::ListOrder(*FPresets);
-  if (position < 0 || position >= list.size()) return {};
-  const auto* listed = static_cast<const OxbStandardListItem*>(item);
-  if (list[position].caption != listed->Caption()) return {};
-  const Presets::Preset* preset = FPresets->GetPreset(list[position].presetIndex);
-  return preset ? preset->GetPath() : QString();
+  if (!item || !FPresets || !oxbPresetsCollection) return {};
+  const QString path = RowPaths(*oxbPresetsCollection).value(item->GetIndex());
+  return FPresets->IndexOf(path, false) >= 0 ? path : QString();
 }
 
 void TViewEditForm::oxbPresetItemViewDelete(QObject*, OxbItem* Item) {
   auto* item = dynamic_cast<PresetItem*>(Item);
   if (!item || item->GetIsSystem() || !FPresets) return;
-  TspSkinScrollBar* bar = oxbPresetsContainer ? oxbPresetsContainer->VerticalScrollBar() : nullptr;
-  const int position = bar ? bar->Position() : 0;
   const QString path = PresetPathOfItem(item);
   // Only the user's own preset files are ever deleted; the built-in ones stay whatever the list shows.
   if (path.isEmpty() || !PresetFileFormat::IsInFolder(path, FUserPresetsDir)) return;
@@ -222,6 +279,6 @@
     ShowMessageDlgEx(Text(QStringLiteral("PresetNotDeleted")), mtError, Buttons({mbOK}));
     return;
   }
+  // Refills the list, which frees the item; the refill keeps the chosen preset and the scroll position.
   DeletePreset(path);
-  if (bar) bar->SetPosition(position);
-}
+}
